The gate thread does work in proportion to everything it holds, not to what has just happened. On each tick, and whenever a library answer wakes it, it passes over every open connection, quiet ones included. Taking a few bytes from the front of a relay buffer also moves all the bytes behind them. Make the cost follow the connections that have something to do and the bytes that actually pass. Deadlines, answers and stopping must keep working as they do now, and a connection whose client has already ended should close as soon as its last reply is out.

Two habits make the gate thread dearer than its job. The first is the sweep in `GateLoop`: when the wake pipe fires, or when `kGateTickMillis` has gone by since the last sweep, it copies all of `g.links` into a vector and calls `Pass` on each entry. The second is how buffered bytes are consumed: `Flush` ends with `out.erase(0, at)`, and `Pass` erases from the front of `link.in` for each head and each piece of body. Both costs grow with what is held.

The sweep is easy to price. A `Pass` on a quiet open link tries to read both of its sockets, and each `Fill` makes at least one `recv` call before it learns that nothing is there. With 500 quiet keep-alive links that is 1000 `recv` calls per sweep, and five sweeps a second make about 5000 calls that all come back empty. In addition, an answer for a link with `waiting` set writes to the wake pipe, so one client with pipelined requests triggers the same tour of all the others.

The front erasure is a smaller matter of the same kind. Suppose `toClient` holds 1048576 bytes, nothing more comes from the library, and the client takes 65536 bytes per pass. Today the remainder is moved after each send: 983040 bytes, then 917504, and so on, 7864320 bytes in all for a reply of 1 MB. Many short pipelined heads in `link.in` behave the same way, since each head taken moves everything behind it.

For the buffers I add a small `Bytes` type that keeps an offset of what has been taken and moves the remainder only once the taken part is at least as large as what is left. In the same example the moves are 524288, 262144, 131072 and 65536 bytes, 983040 together. A move never covers more bytes than were taken since the previous one, so the total stays linear in what passes. The price is that a string can hold a taken prefix about as large as its live content for a while, which is acceptable for relay buffers that are already bounded.

I keep `size`, `empty`, `clear` and `append` under their standard names in `Bytes`, because it stands in for a `std::string` and the conditions that only ask for the size or emptiness can then stay as written. A deque of chunks would avoid moving altogether, but `JudgeHead` takes a `std::string_view` and therefore needs the head contiguous. An offset into one string keeps that property for free.

For the sweep, the question is what it really provides, because removing it blindly would strand links. I find four things: deadlines that come up, answers the library has finished, the moment the service begins to stop, and a few states in which `Pass` leaves work undone with no socket event to bring it back. Each of them needs its own trigger before the general tour can go.

Deadlines go into an ordered set of time and link id, with at most one entry per link. `Schedule` leaves an entry alone when it is earlier than the link's deadline. If a link is entered for second 10 and a reply then moves its deadline to second 31, nothing is touched until second 10, when the loop finds the deadline still ahead and enters it for 31. Only a deadline that moves closer, such as the short linger after the last reply, replaces the entry. That keeps busy keep-alive connections from reordering the set at every request.

A deadline that has passed must not make the loop spin. `Pass` enters the link again only if its deadline lies after the `now` that `Pass` itself took, and that time is never before the one the loop compares with, so an entry made during the round cannot come due in the same round. A link that is late but still has bytes or requests with the library is not entered again; the socket event or the answer that ends that state runs `Pass`, which compares the deadline itself. `Accept` enters a new link unconditionally, so even a head time of zero seconds still expires.

For answers, `EndRequest` already holds the gate's mutex when it counts one, so it also appends the link's id to a list there. It does so before any `Wake`, which means a woken gate always finds the id. The loop swaps the list out each round and skips links that are already closed or whose `counted` has caught up with `answered`. I do not write to the pipe for every answer: that would cost a system call per request, while an answer nobody waits for can be taken at the next round, at most about a tick later. For that reason the tick stays as the upper bound of `epoll_wait`.

Stopping needs every link looked at, but only once. When the loop first sees `stopping`, it drops the listening socket and passes all links after the round's events. From then on no link is accepted, and a link with requests at the library sets `waiting`, because `g.stopping` is part of that condition. Its answers then bring it back through the list.

Two states inside `Pass` lean on the sweep. When the client has ended before the last reply is out, the code shuts the socket down and sets `again` to false, so the link needs another visit merely to be closed, and nobody reads that client any more. I set `again` to true there; the next turn of the loop sees `clientEnded` and closes the link at once. Without this, such links would now stay until the linger deadline.

The other state is a full `toLibrary`. The loop over the client's bytes stops at `kRelayBytes`, and if the following `Flush` then drains the buffer completely, bytes can remain in `link.in` with no write event pending. If those bytes are the rest of a body, the library is waiting for them and no answer will come. I remember whether the buffer was full before the flush and go round again if there is room afterwards. The later assignment to `again` has to preserve that, hence the `again ||` there.

`Close` has to take the link out of the deadline set, since the loop looks up each entry's link and relies on it being there. The set belongs to the gate thread and needs no lock; only the list of answers is shared and sits under the mutex. `Accept` can call `Close` with that mutex held when the library refuses a socket, so it matters that unscheduling does not lock anything.

A test should pin down what used to depend on the sweep: an incomplete first head still gets its 408 after the head time, a kept connection still closes after its idle time, pipelined requests followed by a malformed one still get their answers and then the refusal, and `Stop` with idle connections open still returns. A further case is worth adding: a client that sends a request, shuts down its sending side and reads should get the whole reply and then the end of the stream. A long head followed by a body in one write would cover the full-buffer path.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -40,7 +41,8 @@
 // every request: no larger than the longest head needs.
 constexpr std::size_t kConnectionMemory = kLongestHead + 2 * kMemoryIncrement;
 constexpr int kListenBacklog = 512;
-// The gate checks its deadlines at least this often.
+// The gate looks at its deadlines, and at the answers of the library that
+// did not wake it, at least this often.
 constexpr int kGateTickMillis = 200;
 // A head still arriving is judged again when a line has ended in what came
 // or it has grown by this much: a long head arriving in small pieces costs
@@ -133,31 +135,58 @@
     }
 }
 
-// Sends what it can of `out` from `at`; false when the peer is gone.
-bool Flush(int fd, std::string& out) {
-    std::size_t at = 0;
-    while (at < out.size()) {
-        const ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Bytes on their way through the gate: added at the end, taken from the
+// front, and otherwise used like the std::string they are kept in. Taken
+// bytes keep their place until they are at least as many as the ones left;
+// only then does the rest move to the front. So no more bytes are moved
+// than pass, however small the pieces they are taken in.
+class Bytes {
+public:
+    std::size_t size() const { return m_text.size() - m_taken; }
+    bool empty() const { return size() == 0; }
+    // What is there; valid until the next change.
+    std::string_view view() const { return std::string_view(m_text).substr(m_taken); }
+    void append(std::string_view more) { m_text.append(more); }
+    // Drops the first `n` bytes (at most size()).
+    void take(std::size_t n) {
+        m_taken += n;
+        if (m_taken < size()) return;
+        m_text.erase(0, m_taken);
+        m_taken = 0;
+    }
+    void clear() {
+        m_text.clear();
+        m_taken = 0;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_taken = 0;  // of the front of m_text
+};
+
+// Sends what it can of `out` and takes it from there; false when the peer is gone.
+bool Flush(int fd, Bytes& out) {
+    while (!out.empty()) {
+        const std::string_view left = out.view();
+        const ssize_t n = send(fd, left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            at += static_cast<std::size_t>(n);
+            out.take(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-            break;
-        }
-    }
-    out.erase(0, at);
+            return n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
     return true;
 }
 
 // Reads into `in` until nothing more is there or it holds `most`; false at
 // the end of the stream or an error.
-bool Fill(int fd, std::string& in, std::size_t most, std::vector<char>& buffer) {
+bool Fill(int fd, Bytes& in, std::size_t most, std::vector<char>& buffer) {
     while (in.size() < most) {
         const ssize_t n = recv(fd, buffer.data(), std::min(buffer.size(), most - in.size()), MSG_DONTWAIT);
         if (n > 0) {
-            in.append(buffer.data(), static_cast<std::size_t>(n));
+            in.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -177,10 +206,10 @@
     int client = -1;
     int library = -1;
     std::string address;
-    std::string in;          // the client's bytes not yet passed
+    Bytes in;                // the client's bytes not yet passed
     std::size_t judged = 0;  // the size of `in` when its head was last found incomplete
     std::uint64_t bodyLeft = 0;
-    std::string toLibrary, toClient;
+    Bytes toLibrary, toClient;
     std::deque<std::size_t> heads;  // the heads passed and not yet answered
     std::size_t headBytes = 0;
     std::atomic<int> answered{0};      // requests the library has finished (counted on its threads)
@@ -192,6 +221,8 @@
     bool closing = false;  // the last bytes for the client are being written
     bool shut = false;     // ... and have been: the client's leftovers are read until it closes (no longer counted)
     Clock::time_point deadline;
+    // The time of the link's entry in the gate's deadlines; max: it has none.
+    Clock::time_point scheduled = Clock::time_point::max();
     std::uint32_t clientEvents = 0, libraryEvents = 0;
 };
 
@@ -206,12 +237,34 @@
     std::atomic<bool> finishing{false};  // the requests in flight are answered
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, std::shared_ptr<Link>> links;
+    // When to look at which link's deadline: at most one entry per link,
+    // never of a link that is closed.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines;
     int open = 0;  // links counted against the caps: all but the ones closing after their last reply
     std::map<std::string, int> perAddress;
     std::vector<char> buffer = std::vector<char>(kReadChunk);
     std::mutex mutex;
     std::unordered_map<int, std::shared_ptr<Link>> handed;  // the library's socket -> link, until it starts
     std::unordered_map<void*, std::shared_ptr<Link>> connections;
+    // The links (by id) of the requests the library has finished since the
+    // gate last took this list; under the mutex as well.
+    std::vector<std::uint64_t> answers;
+
+    // Has the gate look at the link when its deadline comes. An earlier
+    // entry stays: the gate finds the deadline still ahead then and enters
+    // the link again, so a deadline that moves on with every reply costs
+    // nothing here.
+    void Schedule(Link& link) {
+        if (link.scheduled <= link.deadline) return;
+        Unschedule(link);
+        link.scheduled = link.deadline;
+        deadlines.emplace(link.scheduled, link.id);
+    }
+    void Unschedule(Link& link) {
+        if (link.scheduled == Clock::time_point::max()) return;
+        deadlines.erase(std::pair{link.scheduled, link.id});
+        link.scheduled = Clock::time_point::max();
+    }
 
     void Forget(const std::string& address) {
         --open;
@@ -267,6 +320,7 @@
     if (link.client >= 0) close(link.client);
     if (link.library >= 0) close(link.library);
     if (!link.shut) g.Forget(link.address);
+    g.Unschedule(link);
     const std::uint64_t id = link.id;
     g.links.erase(id);  // the last use of `link`
 }
@@ -308,6 +362,7 @@
         link->address = address;
         link->deadline = Clock::now() + std::chrono::seconds(m_limits.headSeconds);
         g.links[link->id] = link;
+        g.Schedule(*link);
         {
             std::lock_guard lock(g.mutex);
             g.handed[pair[1]] = link;
@@ -379,17 +434,17 @@
         while (!link.closing && link.refusal.empty() && !link.in.empty() && link.toLibrary.size() < kRelayBytes) {
             if (link.bodyLeft > 0) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(link.bodyLeft, link.in.size()));
-                link.toLibrary.append(link.in, 0, n);
-                link.in.erase(0, n);
+                link.toLibrary.append(link.in.view().substr(0, n));
+                link.in.take(n);
                 link.bodyLeft -= n;
                 continue;
             }
             const std::size_t grown = link.in.size() - std::min(link.judged, link.in.size());
             if (link.judged > 0 && grown < kJudgeStep && link.in.size() <= kLongestHead &&
-                link.in.find('\n', link.judged) == std::string::npos) {
+                link.in.view().find('\n', link.judged) == std::string_view::npos) {
                 break;
             }
-            const HeadVerdict verdict = JudgeHead(link.in);
+            const HeadVerdict verdict = JudgeHead(link.in.view());
             if (verdict.kind == HeadVerdict::Wait) {
                 link.judged = link.in.size();
                 break;
@@ -403,16 +458,20 @@
             // The library's memory area holds the heads it has not answered:
             // a long head waits for the answers before it.
             if (g.stopping || (!link.heads.empty() && link.headBytes + verdict.headLength > kLongestHead)) break;
-            link.toLibrary.append(link.in, 0, verdict.headLength);
-            link.in.erase(0, verdict.headLength);
+            link.toLibrary.append(link.in.view().substr(0, verdict.headLength));
+            link.in.take(verdict.headLength);
             link.heads.push_back(verdict.headLength);
             link.headBytes += verdict.headLength;
             link.bodyLeft = verdict.bodyLength;
             link.passedAny = true;
         }
+        const bool full = link.toLibrary.size() >= kRelayBytes;
         if (link.library >= 0 && !link.toLibrary.empty() && !Flush(link.library, link.toLibrary)) {
             link.toLibrary.clear();
         }
+        // The client's bytes that stayed for want of room go on now that
+        // there is some: no event of a socket need come for them.
+        again = full && !link.in.empty() && link.toLibrary.size() < kRelayBytes;
         const bool idle = link.heads.empty() && link.toLibrary.empty();
         if (!link.closing && idle) {
             // Nothing with the library: what is left is the gate's to say.
@@ -428,7 +487,7 @@
                     link.library = -1;
                     link.libraryEvents = 0;
                 }
-                link.toClient += link.refusal;
+                link.toClient.append(link.refusal);
                 link.closing = true;
             }
         }
@@ -442,7 +501,7 @@
                 link.shut = true;
                 g.Forget(link.address);
                 link.deadline = now + std::chrono::milliseconds(kLingerMillis);
-                again = !link.clientEnded;
+                again = true;  // reads the leftovers, or closes when the client has ended already
                 continue;
             }
             if (link.clientEnded || now >= link.deadline) {
@@ -454,26 +513,29 @@
         if (!link.heads.empty() && link.library >= 0 &&
             (!link.in.empty() || !link.refusal.empty() || link.clientEnded || g.stopping)) {
             link.waiting = true;
-            again = link.answered != link.counted;
+            again = again || link.answered != link.counted;
         }
     }
     Watch(link);
+    // A deadline already past needs no entry: it has been acted on above, or
+    // will be in the pass that finds nothing left with the library.
+    if (link.deadline > now) g.Schedule(link);
 }
 
 void HttpServer::GateLoop() {
     Gate& g = *m_gate;
     std::vector<epoll_event> events(256);
     bool accepting = true;
-    auto swept = Clock::now();
+    std::vector<std::uint64_t> answers;
     Clock::time_point finishBy{};
     while (true) {
         const int n = epoll_wait(g.epoll, events.data(), static_cast<int>(events.size()), kGateTickMillis);
         if (n < 0 && errno != EINTR) break;
-        if (g.stopping && accepting) {
+        const bool stopsNow = g.stopping && accepting;
+        if (stopsNow) {
             epoll_ctl(g.epoll, EPOLL_CTL_DEL, m_listenSocket, nullptr);
             accepting = false;
         }
-        bool sweep = false;
         for (int i = 0; i < n; ++i) {
             const std::uint64_t key = events[i].data.u64;
             if (key == 0) {
@@ -481,7 +543,6 @@
             } else if (key == 1) {
                 char sink[256];
                 while (read(g.wake[0], sink, sizeof sink) > 0) {}
-                sweep = true;
             } else if (const auto it = g.links.find(key >> 1); it != g.links.end()) {
                 const std::shared_ptr<Link> link = it->second;
                 // A client gone (reset, or closed after the gate shut its side): nothing more reaches it.
@@ -492,16 +553,38 @@
                 }
             }
         }
-        // Deadlines, and the links whose answers came: every link, now and then.
         const auto now = Clock::now();
-        if (sweep || now - swept >= std::chrono::milliseconds(kGateTickMillis)) {
-            swept = now;
+        // The links whose answers came, but for the answers a pass has
+        // taken into account already.
+        {
+            std::lock_guard lock(g.mutex);
+            answers.swap(g.answers);
+        }
+        for (const std::uint64_t id : answers) {
+            const auto it = g.links.find(id);
+            if (it == g.links.end() || it->second->counted == it->second->answered) continue;
+            const std::shared_ptr<Link> link = it->second;
+            Pass(*link);
+        }
+        answers.clear();
+        // The links whose entry has come up: the deadline has too, or it has
+        // moved on since. Whatever is entered here lies after `now`.
+        while (!g.deadlines.empty() && g.deadlines.begin()->first <= now) {
+            const std::shared_ptr<Link> link = g.links.at(g.deadlines.begin()->second);
+            g.Unschedule(*link);
+            if (link->deadline > now) {
+                g.Schedule(*link);
+            } else {
+                Pass(*link);
+            }
+        }
+        // The service stops: every link once. The ones with nothing under
+        // way close; the others wait for their answers, which wake the gate.
+        if (stopsNow) {
             std::vector<std::shared_ptr<Link>> all;
             all.reserve(g.links.size());
             for (const auto& [id, link] : g.links) all.push_back(link);
-            for (const auto& link : all) {
-                if (g.links.count(link->id)) Pass(*link);
-            }
+            for (const auto& link : all) Pass(*link);
         }
         if (g.finishing && finishBy == Clock::time_point{})
             finishBy = now + std::chrono::milliseconds(kStopGraceMillis);
@@ -672,6 +755,7 @@
         const auto it = m_gate->connections.find(connection);
         if (it != m_gate->connections.end()) {
             ++it->second->answered;
+            m_gate->answers.push_back(it->second->id);  // before the wake: the woken gate finds it
             if (it->second->waiting.exchange(false)) m_gate->Wake();
         }
     }
